A line delete that names the same line twice removes two lines. The second delete of line 5 takes the line that has just moved up into its place, so the user loses text nobody asked to remove. The same happens when the path list names one file twice, whether spelled identically or as `a.txt` and `./a.txt`. Within one line delete, a repeated line or file should count once. Also, when `expect` names one line under two spellings with different texts, the last one silently wins; that contradiction should be refused with a message naming the line.

The numbers of a line delete are sorted with `std::greater<>`, so the highest line goes first. That order only makes sense if every number refers to the text as it stood before the instruction: deleting from the bottom up keeps the lower numbers valid. The sort does nothing about equal numbers, however, and the delete branch of `expand_line` makes one action for each entry it gets back.

Take a file of seven lines, a to g, and a delete whose content is [5, 5]. Under the present lines the sorted list is still [5, 5], so there are two actions that each delete line 5. The first removes e, after which f is line 5, and the second removes f. The file ends as a, b, c, d, g. The instruction named one line and two are gone.

The path list has the same problem one level up. Each path is expanded separately, and nothing remembers which paths have already been handled. With paths `a.txt` and `./a.txt` and content [7, 3], the present code makes four actions: lines 7 and 3 for the first spelling, then lines 7 and 3 again for the second. On a file of ten numbered lines the first pass removes 7 and 3. In what remains, 9 is the seventh line and 4 is the third, so the second pass removes those two as well.

For the numbers, the fix belongs right after the sort. Equal numbers are adjacent by then, so `std::unique` followed by `erase` leaves each one once and keeps the descending order. With [5, 5] the function returns [5], one action is made, and the seven-line file ends as a, b, c, d, f, g. Comparing the parsed values also means that the spelling of a number in the file makes no difference.

I consider refusing a repeated number instead, since this code already fails on malformed input. But a repeated number is not ambiguous: whoever writes line 5 twice wants line 5 gone, and there is only one such line. Refusing the whole file over that would cost the user a run for nothing. Collapsing the repeat gives the only sensible result.

For the paths, `expand_line` needs some memory that lasts for the whole instruction, because it is called once per path. I give it a small `LineDelete` struct that lives beside `shared` in `expand_instructions`, outside the path loop. It holds the set of files already done and the parsed numbers. Since the numbers are the same for every path, keeping them there also means that they are read and sorted once per instruction rather than once per path.

The order of checks should not move. Today the delete branch validates the path and then reads the numbers, so a bad path at the first position is reported before a bad number. I keep that order: `path_text` runs first, then the numbers are read if they have not been yet, and only then is the path looked up in the set. A repeated path returns true, because false makes the caller break out of the loop and would skip the paths that follow it.

Comparing raw path texts would catch `a.txt` twice but miss `./a.txt`, which is a natural second spelling. A helper, `plain_path`, therefore drops empty parts and "." parts for the comparison, so `./src//a.txt` compares equal to `src/a.txt`. A leading slash is kept, so an absolute path never compares equal to a relative one. The action itself still carries the path exactly as the instruction gave it, because `plain_path` only supplies the key for the set.

I deliberately leave ".." alone. Where a folder is a symbolic link, `link/../a.txt` may be a different file from `a.txt`, and treating the two as equal would drop a delete that was really wanted. `QDir::cleanPath` is the obvious library choice, but it resolves ".." purely from the text, which is exactly that mistake. Asking the file system is no better here, since expansion works on the instruction alone and probably has no project folder at hand.

Line creates stay as they are. Creating two lines under one number is a meaningful request, because both texts are inserted, and a repeated path in a create does not remove anything. The struct is therefore named for the delete and is only touched in the delete branch. Two separate instructions that delete the same line number also stay separate, because the struct is made anew for each instruction.

The `expect` object has a related weakness. It is stored with `origin->expect[*number] = ...`, so two keys that parse to the same number overwrite each other. With "5" mapped to e and " 5 " mapped to f, the map ends up holding f, and the text e is forgotten without a word. Now that the line is deleted once, there is one check to make, and it should not depend on which key happened to come last.

Here the right answer is to refuse, in contrast to the repeated number. Two different texts for one line cannot both be true, and picking either could approve the wrong delete. `emplace` reports whether the number was already present, and if the stored text differs, `fail` names the instruction and the line: for the example the message ends with "'expect' gives two different texts for line 5." If both keys carry the same text nothing is contradictory, so that is still accepted.

What a caller notices is limited to these cases. `apply_session.cpp` loads instructions both from a file and from text, and both get fewer actions when a delete repeats itself, and an `EngineError` when its expectations contradict each other. Any size limit that is worked out from the raw list lengths probably still counts the repeats; that errs on the cautious side, and I leave it. While I am at the signature of `expand_line`, I also move the comment about returning false down to it, because it currently sits above `make_room`, which returns nothing.

Tests should pin down the expanded list, not only its length. Content [5, 5] gives one action for line 5, and [3, 7, 3] gives 7 and then 3. Paths `a.txt`, `./a.txt` and `b.txt` give the actions of `a.txt` followed by those of `b.txt`, which also proves that a repeat does not end the loop. A create with a repeated path should still make its lines for both entries. For `expect`, one case with two spellings and different texts must throw, and one with equal texts must load.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace {
 
@@ -112,6 +113,9 @@
         numbers.push_back(*number);
     }
     std::stable_sort(numbers.begin(), numbers.end(), std::greater<>());
+    // A line named twice is still one line: deleting it again would take the line that
+    // moved up into its place.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
@@ -124,8 +128,6 @@
     return text;
 }
 
-// Returns false when the instruction is one the format does not know (and so makes
-// no action): the reason is added to `ignored`.
 // Room for `more` actions at once, as the list would grow (doubling): an instruction of
 // many lines would otherwise move the list again and again as it grows.
 void make_room(ActionList& actions, std::size_t more)
@@ -135,8 +137,39 @@
         actions.reserve(std::max(needed, 2 * actions.capacity()));
 }
 
-bool expand_line(Json& instruction, const Json& path, std::size_t index, bool last_path, ActionList& actions,
-                 QStringList* ignored)
+// A path without its empty and "." parts, "src/a.txt" for "./src//a.txt": for telling
+// whether two paths name one file. A ".." stays, as behind a link it may lead elsewhere.
+std::string plain_path(std::string_view path)
+{
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// What the paths of one line delete share. Its numbers count the lines of each file as
+// it was before the instruction, so a file named twice is done once: a second round
+// would delete other lines.
+struct LineDelete
+{
+    std::optional<std::vector<qint64>> numbers; // read at the first path
+    std::unordered_set<std::string> files;      // those done, as plain_path() gives them
+};
+
+// Returns false when the instruction is one the format does not know (and so makes
+// no action): the reason is added to `ignored`.
+bool expand_line(Json& instruction, const Json& path, std::size_t index, bool last_path, LineDelete& line_delete,
+                 ActionList& actions, QStringList* ignored)
 {
     const auto operation = instruction.find("operation");
     if (operation == instruction.end())
@@ -149,9 +182,12 @@
             actions.push_back(Action::line_action("create", single, number).with_content(std::move(text)));
     } else if (*operation == "delete") {
         const std::string& single = path_text(path, index);
-        const auto numbers = lines_to_delete(instruction, index);
-        make_room(actions, numbers.size());
-        for (qint64 number : numbers)
+        if (!line_delete.numbers)
+            line_delete.numbers = lines_to_delete(instruction, index);
+        if (!line_delete.files.insert(plain_path(single)).second)
+            return true; // an earlier path deletes this file's lines
+        make_room(actions, line_delete.numbers->size());
+        for (qint64 number : *line_delete.numbers)
             actions.push_back(Action::line_action("delete", single, number));
     } else {
         if (ignored) {
@@ -274,7 +310,14 @@
                 fail(QStringLiteral("%1: 'expect' must be an object of line numbers and their texts.")
                          .arg(instruction_label(index)));
             }
-            origin->expect[*number] = text.get<std::string>();
+            // "5" and " 5 " name one line, which cannot hold two texts: taking either
+            // could let the wrong line be deleted.
+            const auto [known, added] = origin->expect.emplace(*number, text.get<std::string>());
+            if (!added && known->second != text.get_ref<const std::string&>()) {
+                fail(QStringLiteral("%1: 'expect' gives two different texts for line %2.")
+                         .arg(instruction_label(index))
+                         .arg(*number));
+            }
         }
     }
     return origin;
@@ -307,6 +350,8 @@
         const std::size_t count = many ? path->size() : 1;
         // The actions of a file or folder instruction share it, each with its own path.
         std::shared_ptr<const Json> shared;
+        // The paths of a line delete share its numbers and know the files already done.
+        LineDelete line_delete;
         for (std::size_t i = 0; i < count; ++i) {
             const Json& single = many ? (*path)[i] : *path;
             const auto mode = instruction.find("mode");
@@ -319,7 +364,7 @@
                     shared = std::make_shared<const Json>(instruction);
                 actions.push_back(Action::from_instruction(shared, path_text(single, index)));
             } else if (*mode == "line") {
-                if (!expand_line(instruction, single, index, i + 1 == count, actions, ignored))
+                if (!expand_line(instruction, single, index, i + 1 == count, line_delete, actions, ignored))
                     break;
             } else {
                 if (ignored) {
